The room analysis reports three things besides decay times: when the sound first arrives, how alike the tails of the two sides are, and whether a side is silent. Nothing in the analysis tests checks the first arrival or the tail correlation, and no case has a silent side. An arrival found at the wrong sample, or a correlation taken over the wrong stretch, would still be printed with every test passing. We want these figures checked against responses whose right answers are known beforehand, including delayed responses, faint early sounds, partly shared tails and sides with no tail.

The analysis header makes precise promises about two figures that the report prints next to the decay times. `firstArrival` is the time of the first sample within 20 dB of the response's peak magnitude, and `tailCorrelation` is the zero-lag correlation coefficient from 80 ms after the earlier first arrival to the end. The tests look at the decay fits and never at either of these. The check on `broad`, for instance, stops once its full-band T30 is within 2 per cent of 1.0 s.

The gap matters because the first arrival is more than a printed number. Decay curves start there, and the correlation window is counted from it. If the search returned an index too early or too late, the decay times of noise that begins at frame 0 might hardly move, so the present cases would be poor witnesses. A response with a known delay in front of it exposes the mistake directly.

I want inputs whose answers follow from how they are built, because a figure copied from the program's own output would only repeat whatever it does today. `whiteNoiseDecaying` already produces suitable material, so I build on it with a few small helpers: one that puts silence in front, one that mixes two responses with gains, one that finds the peak magnitude, and one that turns seconds into a frame index. The frame helper rounds instead of truncating, so a product such as 0.05 times 44100 cannot land one frame short through floating-point error.

For the delay I compare two analyses of the same noise, one as generated and one with 0.25 s of zeros in front. At 44100 Hz that is 11025 frames. The difference between the two arrivals has to be 0.25 s to within half a frame. I compare the difference rather than the arrival itself because the first noise sample may well be smaller than a tenth of the peak, in which case the arrival rightly falls a few frames later.

The decay times of the delayed copy must also agree with those of the undelayed one, to within a thousandth. That covers EDT, T20 and T30 over the full band, and T30 in each octave band. This tolerance is much tighter than the 2 per cent used against the set T60, and it can be, since both analyses see the same samples after the arrival. The random fluctuation of the noise therefore cancels out.

The 20 dB threshold needs a case on each side of it. I take the delayed noise and place a single sample of 0.05 times the peak at 0.1 s, which is 26 dB down, so the arrival has to stay exactly where it was. Then I place a sample of −0.2 times the peak at 0.2 s, which is about 14 dB down, and the arrival has to move to 0.2 s. The negative sign is deliberate, because the definition speaks of magnitude, and a search over signed values would miss that sample. I stay clear of exactly 0.1 times the peak, where rounding would decide the result.

For the correlation I start from two independent noises with the same decay and mix the right side from them. A right side equal to the left, or to half of it, must give 1, and the inverted left must give −1. A mix of 0.6 of the left and 0.8 of the other noise has the same power as the left and must give about 0.6. The other noise alone must give about 0.

The margins for the random cases come from the statistics. With a T60 of 1 s, the energy falls by a factor of e about every 72 ms, which leaves roughly 6400 effective samples in the tail. The coefficient of independent noise then scatters by about 0.0125, so a margin of 0.1 is around eight standard deviations. The exact cases get 1e-4, since they involve no chance at all.

Those mixes are the same along the whole response, so they cannot tell whether the window starts in the right place. Two further right sides do that. The first copies the left for 70 ms and is independent afterwards. Correlated over its whole length it would give about 0.62, because that much of the energy lies in the first 70 ms, but from 80 ms on it must give about 0. The 10 ms between the end of the copy and the start of the window leaves room for a first arrival that falls a few frames late.

The second right side settles which arrival counts. It is silent for 50 ms, equals the left from 50 to 125 ms, and is independent after that. Counted from the left's arrival, the window opens at about 80 ms and contains 45 ms of shared sound, which gives a coefficient of about 0.46. Counted from the right's arrival it would open at about 130 ms and find nothing in common. Requiring more than 0.3 separates the two readings clearly without leaning on the exact energy of one noise sequence.

Silence comes in two forms. A right side made only of zeros must be reported as silent, with no T30 and no valid correlation, while the left is still not silent. A right side that stops after 60 ms is audible, so it must not be marked silent, yet it has no tail, so the correlation must be invalid all the same. The second form is the easier one to get wrong, since a test of the channel's `silent` flag alone would let it through.

Two existing cases can say a little more at almost no cost. The undelayed noise in `broad` should arrive within its first 5 ms, which is about 220 samples, each of which has a good chance of exceeding a tenth of the peak. In the loud click case, `response[0]` is set to 1.0 over noise scaled by 1e-4, so its arrival must be exactly 0.

For the module's own response I know no true correlation, and a number taken from a run would break with any change to the reverb's sound. I therefore ask only that the correlation is valid and that its magnitude does not exceed 1, apart from rounding. Validity assumes that both sides ring on past 80 ms, which is probably safe for a reverb whose left side already has to yield a valid T30 in that same test.

I leave the wording of the printed arrival and correlation alone. The header describes what the report contains but not its exact text, so a check on that text would rest on a guess. The only new dependency is `<algorithm>`, which `std::max` needs. Every check that exists now stays as strict as it is, because the new expectations stand beside the old ones.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +73,29 @@
     return response;
 }
 
+size_t frameAt(double seconds) { return static_cast<size_t>(std::lround(seconds * rate)); }
+
+// The same response with silence in front of it.
+std::vector<float> delayedBy(double seconds, std::vector<float> response) {
+    response.insert(response.begin(), frameAt(seconds), 0.0f);
+    return response;
+}
+
+// Two responses of equal length added, each with its own gain.
+std::vector<float> mixed(const std::vector<float>& a, double gainA, const std::vector<float>& b,
+                         double gainB) {
+    std::vector<float> sum(a.size());
+    for (size_t i = 0; i < sum.size(); ++i)
+        sum[i] = static_cast<float>(gainA * a[i] + gainB * b[i]);
+    return sum;
+}
+
+float peakMagnitude(const std::vector<float>& response) {
+    float peak = 0.0f;
+    for (float v : response) peak = std::max(peak, std::fabs(v));
+    return peak;
+}
+
 void expectWithin(const DecayFit& fit, double truth, double share, const std::string& what) {
     ASSERT_TRUE(fit.valid) << what;
     EXPECT_NEAR(fit.seconds, truth, share * truth) << what;
@@ -94,6 +118,7 @@
     }
     const ChannelAnalysis broad = analyzeChannel(whiteNoiseDecaying(1.0, 1.5, -200.0, 5), rate);
     expectWithin(broad.fullBand.t30, 1.0, 0.02, "T30 full band");
+    EXPECT_LT(broad.firstArrival, 0.005);
 }
 
 // A floor 30 dB under the start leaves room for EDT (0 to −10 dB, 10 dB of
@@ -116,6 +141,86 @@
     EXPECT_FALSE(cut.fullBand.t30.valid);
     for (const DecayCurve& band : cut.bands)
         EXPECT_FALSE(band.t30.valid) << bandName(band.centreHz);
+}
+
+TEST(RoomAnalysis, SilenceInFrontMovesTheFirstArrivalButNoDecayTime) {
+    const std::vector<float> response = whiteNoiseDecaying(1.0, 1.5, -200.0, 5);
+    const ChannelAnalysis prompt = analyzeChannel(response, rate);
+    const ChannelAnalysis late = analyzeChannel(delayedBy(0.25, response), rate);
+    EXPECT_NEAR(late.firstArrival - prompt.firstArrival, 0.25, 0.5 / rate);
+    expectWithin(late.fullBand.edt, prompt.fullBand.edt.seconds, 0.001, "EDT full band");
+    expectWithin(late.fullBand.t20, prompt.fullBand.t20.seconds, 0.001, "T20 full band");
+    expectWithin(late.fullBand.t30, prompt.fullBand.t30.seconds, 0.001, "T30 full band");
+    for (int k = 0; k < bandCount; ++k)
+        expectWithin(late.bands[k].t30, prompt.bands[k].t30.seconds, 0.001,
+                     "T30 " + bandName(nominalCentres[k]));
+}
+
+// A sound 26 dB under the peak is not yet the arrival; one 14 dB under it
+// is, whichever way it swings.
+TEST(RoomAnalysis, FirstArrivalIsTheFirstSampleWithin20DbOfThePeak) {
+    std::vector<float> response = delayedBy(0.25, whiteNoiseDecaying(1.0, 1.5, -200.0, 15));
+    const float peak = peakMagnitude(response);
+    const double arrival = analyzeChannel(response, rate).firstArrival;
+    EXPECT_NEAR(arrival, 0.25, 0.005);
+    response[frameAt(0.1)] = 0.05f * peak;
+    EXPECT_EQ(analyzeChannel(response, rate).firstArrival, arrival);
+    response[frameAt(0.2)] = -0.2f * peak;
+    EXPECT_NEAR(analyzeChannel(response, rate).firstArrival, 0.2, 0.5 / rate);
+}
+
+TEST(RoomAnalysis, TailCorrelationTellsHowMuchTheSidesShare) {
+    const std::vector<float> left = whiteNoiseDecaying(1.0, 1.5, -200.0, 17);
+    const std::vector<float> other = whiteNoiseDecaying(1.0, 1.5, -200.0, 19);
+    const struct {
+        double ofLeft, ofOther, expected, margin;
+    } rights[] = {{1.0, 0.0, 1.0, 1e-4},
+                  {0.5, 0.0, 1.0, 1e-4},
+                  {-1.0, 0.0, -1.0, 1e-4},
+                  {0.6, 0.8, 0.6, 0.1},
+                  {0.0, 1.0, 0.0, 0.1}};
+    for (const auto& r : rights) {
+        const RoomAnalysis both = analyzeRoom(left, mixed(left, r.ofLeft, other, r.ofOther), rate);
+        ASSERT_TRUE(both.correlationValid) << r.ofLeft << " of the left";
+        EXPECT_NEAR(both.tailCorrelation, r.expected, r.margin) << r.ofLeft << " of the left";
+    }
+}
+
+// The tail begins 80 ms after the earlier of the two arrivals: what the
+// sides share before that does not count, what they share after it does,
+// even within 80 ms of the later arrival.
+TEST(RoomAnalysis, TailCorrelationStartsFromTheEarlierArrival) {
+    const std::vector<float> left = whiteNoiseDecaying(1.0, 1.5, -200.0, 17);
+    const std::vector<float> other = whiteNoiseDecaying(1.0, 1.5, -200.0, 19);
+    std::vector<float> sharedEarly = other;
+    for (size_t i = 0; i < frameAt(0.07); ++i) sharedEarly[i] = left[i];
+    const RoomAnalysis early = analyzeRoom(left, sharedEarly, rate);
+    ASSERT_TRUE(early.correlationValid);
+    EXPECT_NEAR(early.tailCorrelation, 0.0, 0.1);
+
+    std::vector<float> arrivesLater = other;
+    for (size_t i = 0; i < frameAt(0.125); ++i)
+        arrivesLater[i] = i < frameAt(0.05) ? 0.0f : left[i];
+    const RoomAnalysis later = analyzeRoom(left, arrivesLater, rate);
+    ASSERT_TRUE(later.correlationValid);
+    EXPECT_GT(later.tailCorrelation, 0.3);
+}
+
+TEST(RoomAnalysis, SideWithoutATailHasNoTailCorrelation) {
+    const std::vector<float> left = whiteNoiseDecaying(1.0, 1.5, -200.0, 17);
+    const RoomAnalysis oneSided = analyzeRoom(left, std::vector<float>(left.size(), 0.0f), rate);
+    EXPECT_FALSE(oneSided.left.silent);
+    EXPECT_TRUE(oneSided.right.silent);
+    EXPECT_FALSE(oneSided.right.fullBand.t30.valid);
+    EXPECT_FALSE(oneSided.correlationValid);
+
+    // Heard, but over before the tail begins.
+    std::vector<float> brief = left;
+    brief.resize(frameAt(0.06));
+    brief.resize(left.size(), 0.0f);
+    const RoomAnalysis cutShort = analyzeRoom(left, brief, rate);
+    EXPECT_FALSE(cutShort.right.silent);
+    EXPECT_FALSE(cutShort.correlationValid);
 }
 
 // Echoes 150 ms apart, each 20 dB under the last: the decay curve falls in
@@ -191,6 +296,8 @@
     }
     const RoomAnalysis analysis = analyzeRoom(left, right, 32000.0);
     ASSERT_TRUE(analysis.left.fullBand.t30.valid) << "the response is long enough to measure";
+    EXPECT_TRUE(analysis.correlationValid) << "both sides ring on past the first 80 ms";
+    EXPECT_LE(std::fabs(analysis.tailCorrelation), 1.0 + 1e-9);
     EXPECT_LT(std::fabs(samples[0]), 0.5f);
 
     platform::Image picture;
@@ -211,6 +318,7 @@
     const DecayCurve& curve = clicked.fullBand;
     ASSERT_TRUE(curve.edt.valid);
     EXPECT_EQ(formatFit(curve, curve.edt), "0.000*");
+    EXPECT_EQ(clicked.firstArrival, 0.0);
     const RoomAnalysis room = analyzeRoom(response, response, rate);
     const std::string report = formatReport(room, RenderNote{true, 70.0});
     EXPECT_NE(report.find("0.000*"), std::string::npos) << report;
